Several backup and restore tests run more than one case inside a single test. When such a case fails, the report does not say which path spelling or which answer was at fault, and the cases after it never run. The shared check of the standard menu items has a similar weakness: it says that something is off, but not what.

I want each looped case reported under its own name and started from a fresh project, and the menu check to name the disabled items. Keep the present checks, and have the refused and declined cases also confirm that the project's data is untouched.

The weakness is in how these tests report. chooserRefusesThePrimaryUnderAnotherName loops over three spellings of the primary directory, while chooserNotCreatingLeavesSettings and restoreDeclinedOrCancelled loop over Answer::No and Answer::Cancel. QCOMPARE and QVERIFY return from the function on the first failure, so a failing round ends the whole slot. The report gives the slot, the expression and the line, and the line is the same for every round.

Take the symbolic link as an example. Suppose the chooser accepted root/Alias as a backup location. Today the message comparison inside the loop would fail, and I would have to work out from the file which of the three boxes was in play. If the box with "/." at its end failed instead, the doubled slash and the link would not be tried at all. With one named row for each spelling, the first failure is reported with the tag "through a link", and the second leaves the other rows running.

Qt Test already has the tool for this: a slot whose name ends in _data fills a table, and the test runs once per row. I prefer it to adding the loop variable to each check through QVERIFY2. That would name the case, but it would still stop at the first failure, and it would have to be repeated on every check in the loop.

The spellings need some care, because a _data slot runs before the test has built its project, and the primary directory lies in a temporary folder that does not exist yet. I therefore let the rows hold the marks <primary> and <root>, and the test replaces them once BackupProject is there. If the primary were /tmp/x/Data/Recall, the row "/<primary>" would become "//tmp/x/Data/Recall", which is the value that the loop builds today with "/" + b.primary.

I also add a fourth spelling, the primary with a plain slash at its end. It is the most ordinary way to type the same folder differently, and the present list goes straight to "/." without it. The chooser already drops a trailing slash from a new location, since another test types one and expects the name without it, so the refusal should hold here too.

Starting every row from a fresh project would lose one thing that the loop covers by accident. From the second round on, the menu is triggered while the chooser is already up, and the exact message list shows that this asks nothing. I keep that step on purpose: after the refusal, each row clears the log, triggers the menu again and gives an existing folder of its own. The expected list is then kCreated alone, and BackupPath must be that folder. This also shows that a refusal does not spoil the next attempt.

A refusal should not harm the data that it protects. At present the loop checks the message, the chooser, BackupPath and the absence of "Recall Backup.prm" in the primary. I add that the primary's Sdata still lists the two finished subjects and that the first one still reads "subject 1". Copying a folder onto itself can truncate files while leaving their names in place, so the content check is worth its line.

For the two declining answers I use one small function that fills the table, because both tests need exactly the same two rows. The column has the type Answer, and a column type must be known to Qt's meta-type system. In Qt 5 that requires Q_DECLARE_METATYPE, while Qt 6 accepts the macro as well. It has to stand at global scope and before the first use of the type in addColumn, so it goes right after the using directive. Storing the answer as an int would avoid the macro, but every test would then need a cast.

In chooserNotCreatingLeavesSettings the log is not cleared between the rounds, and nothing in the loop checks that the question came at all. If the question never appeared, the first queued answer would stay unused and the slot would not notice. With one answer per run I can compare the first message with the sentence about the missing directory. I compare only that first message, because these lines do not establish whether anything follows a No. The later step with an existing folder stays, now after each answer separately, and it also checks that the chooser closes, that the two subjects are copied and that BackupPath changes.

restoreDeclinedOrCancelled holds two different things: the answer to the restore question and the cancelled file dialog. I split them, because the second part needs a project with a backup and expects two calls instead of one. The declined part keeps the call count and the PrmFile check, and gains the title of the question, the unchanged project file and the unchanged list of subjects. The part with the cancelled dialog keeps its checks and also states that the second call is the open dialog.

failedBackupCancelled has the same shape, with a refresh that fails and then a chooser that fails. The chooser half depends on the first half only because it comes after it in one function, so a failure in the refresh hides the result of the chooser. I give it its own slot with its own BackupProject(true). There is then nothing left over to clear, and its checks stay as they are.

StandardOn returns a bool, so when Restore is disabled the report says only that StandardOn(b.f) is false. I replace it with a function that returns the names of the disabled items. For that example it gives "mnuRestore", and QCOMPARE prints it beside the expected empty text. I return a joined string and not a QStringList, because QCOMPARE on lists of different lengths typically reports the sizes and not the entries. When all four items are enabled the result is empty, so the check is exactly as strict as before.

The comment above the test class says that each slot is one test with its own project. That stops being true with _data slots, so it has to explain rows as well. The guarantee it gives becomes stronger, since nothing carries over between two rows either. The price is a new window and temporary folder per row, which is small for this number of rows.

Some things need no change. The tests for the refresh question, the relative path and the damaged file each follow a single course, so they gain nothing from rows; the damaged-file test only takes over the new menu check. To confirm the work, the run should list the four spellings and both answers by tag, and all of them should pass with the program as it stands, because the added expectations concern the same behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,9 @@
 #include "support/ShellFixture.h"
 
 using namespace velk;
+
+// Answer is the type of a test-data column, which the meta-type system has to know.
+Q_DECLARE_METATYPE(velk::Answer)
 
 namespace {
 
@@ -92,18 +95,28 @@
     bool opened = false;
 };
 
-// True only when all four standard menu items are enabled; tests use it to see that the menus were
-// given back after an action ended or was cancelled.
-bool StandardOn(const ShellFixture& f) {
+// The names of the standard menu items that are disabled, empty when all four are enabled; tests
+// use it to see that the menus were given back after an action ended or was cancelled. One string
+// and not a list, so that a failing QCOMPARE prints the names.
+QString StandardOff(const ShellFixture& f) {
+    QStringList off;
     for (const char* n : {"mnuOpen", "mnuCreate", "mnuRestore", "mnuMoveParam"})
-        if (!f.Menu(n)->isEnabled()) return false;
-    return true;
+        if (!f.Menu(n)->isEnabled()) off << n;
+    return off.join(' ');
+}
+
+// The two ways to turn a question down, one row each, for tests that expect the same of both.
+void DeclineRows() {
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("No") << Answer::No;
+    QTest::newRow("Cancel") << Answer::Cancel;
 }
 
 }  // namespace
 
-// Each slot is one test and builds its own BackupProject, so nothing on disk or in the window
-// carries over from one slot to the next.
+// Each slot is one test, except the _data slots: they give the rows of the test they are named
+// after, which runs once per row. Every run builds its own BackupProject, so nothing on disk or in
+// the window carries over from one slot or row to the next.
 class BackupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -112,13 +125,18 @@
     void cancelOfQuestionDoesNothing();
     void chooserMakesNewBackupWithBackupCopy();
     void chooserRefusesPathWithoutRoot();
+    void chooserRefusesThePrimaryUnderAnotherName_data();
     void chooserRefusesThePrimaryUnderAnotherName();
+    void chooserNotCreatingLeavesSettings_data();
     void chooserNotCreatingLeavesSettings();
     void chooserCancelHides();
     void failedBackupCancelled();
+    void chooserFailureLeavesSettings();
     void restoreFromBackupCopy();
     void restoreProjectWithoutBackupLocation();
-    void restoreDeclinedOrCancelled();
+    void restoreDeclined_data();
+    void restoreDeclined();
+    void restoreFileDialogCancelled();
     void restoreDamagedFileOffersDialogAgain();
 };
 
@@ -134,7 +152,7 @@
     QCOMPARE(b.Box()->text(), QStringLiteral("/"));
     // The menus stay as they were.
     QVERIFY(b.f.Menu("mnubackup")->isEnabled());
-    QVERIFY(StandardOn(b.f));
+    QCOMPARE(StandardOff(b.f), QString());
 }
 
 void BackupTest::refreshExistingBackup() {
@@ -241,42 +259,61 @@
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("Backups")));
 }
 
+// Spellings of the primary directory; each must be recognised as the same folder. The rows are made
+// before there is a project, so the test puts the real folders in for <primary> and <root>.
+void BackupTest::chooserRefusesThePrimaryUnderAnotherName_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("trailing slash") << "<primary>/";
+    QTest::newRow("trailing slash and dot") << "<primary>/.";
+    QTest::newRow("doubled leading slash") << "/<primary>";
+    QTest::newRow("through a link") << "<root>/Alias";
+}
+
 void BackupTest::chooserRefusesThePrimaryUnderAnotherName() {
+    QFETCH(QString, box);
     // Each save would write a subject twice into one file, and the backup would be none.
     BackupProject b(false);
     // QFile::link makes a symbolic link on Unix-like systems; the test stops if it cannot.
     QVERIFY(QFile::link(b.primary, b.f.root.filePath("Alias")));
-    // Three spellings of the primary directory: with a trailing "/.", with a doubled leading slash
-    // ("/" before an absolute path), and through the symbolic link Alias; each must be recognised
-    // as the same folder.
-    for (const QString& box : {b.primary + "/.", "/" + b.primary, b.f.root.filePath("Alias")}) {
-        // Cleared each round so Messages holds only that round's refusal; the menu is triggered
-        // again so each attempt starts from the chooser as the menu shows it.
-        b.f.dlg.Clear();
-        b.f.Menu("mnubackup")->trigger();
-        b.Box()->setText(box);
-        b.Ok();
-        QCOMPARE(b.f.dlg.Messages(), QStringList{"The primary and backup directories cannot be the same."});
-        QVERIFY(b.ChooserUp());
-        QCOMPARE(b.f.State().params.BackupPath, std::string("(none)"));
-        QVERIFY(!QFileInfo::exists(b.primary + "/Recall Backup.prm"));
-    }
-}
+    box.replace("<primary>", b.primary).replace("<root>", b.f.root.path());
+
+    b.f.Menu("mnubackup")->trigger();
+    b.Box()->setText(box);
+    b.Ok();
+    QCOMPARE(b.f.dlg.Messages(), QStringList{"The primary and backup directories cannot be the same."});
+    QVERIFY(b.ChooserUp());
+    QCOMPARE(b.f.State().params.BackupPath, std::string("(none)"));
+    QVERIFY(!QFileInfo::exists(b.primary + "/Recall Backup.prm"));
+    // The subject files were not copied onto themselves.
+    QCOMPARE(Names(b.primary + "/Sdata"), (QStringList{"Rec Sub#1.dat", "Rec Sub#2.dat"}));
+    QCOMPARE(Read(b.primary + "/Sdata/Rec Sub#1.dat"), QByteArray("subject 1"));
+
+    // The menu again while the chooser is up asks nothing, and a separate folder is then taken.
+    const QString there = b.f.root.filePath("There");
+    QDir().mkpath(there);
+    b.f.dlg.Clear();
+    b.f.Menu("mnubackup")->trigger();
+    b.Box()->setText(there);
+    b.Ok();
+    QCOMPARE(b.f.dlg.Messages(), QStringList{kCreated});
+    QCOMPARE(QString::fromStdString(b.f.State().params.BackupPath), there);
+}
+
+void BackupTest::chooserNotCreatingLeavesSettings_data() { DeclineRows(); }
 
 void BackupTest::chooserNotCreatingLeavesSettings() {
+    QFETCH(Answer, answer);
     BackupProject b(false);
     b.f.Menu("mnubackup")->trigger();
     const QString target = b.f.root.filePath("Missing");
-    // No and Cancel to the create question both leave the chooser up and create nothing; the
-    // dialog log is not cleared in the loop, and only files and settings are checked.
-    for (Answer a : {Answer::No, Answer::Cancel}) {
-        b.Box()->setText(target);
-        b.f.dlg.AnswerNext(a);
-        b.Ok();
-        QVERIFY(b.ChooserUp());
-        QVERIFY(!QFileInfo::exists(target));
-        QCOMPARE(b.f.State().params.BackupPath, std::string("(none)"));
-    }
+    // No and Cancel to the create question both leave the chooser up and create nothing.
+    b.Box()->setText(target);
+    b.f.dlg.AnswerNext(answer);
+    b.Ok();
+    QCOMPARE(b.f.dlg.Messages().value(0), "'" + target + "' Directory does not exist.  Do you wish to create it?");
+    QVERIFY(b.ChooserUp());
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(b.f.State().params.BackupPath, std::string("(none)"));
     // An existing folder is taken without a question.
     const QString there = b.f.root.filePath("There");
     // An existing folder is used without asking, so the only message is kCreated and the project's
@@ -287,6 +324,9 @@
     b.Ok();
     QCOMPARE(b.f.dlg.Messages(), QStringList{kCreated});
     QVERIFY(QFileInfo::exists(there + "/Recall Backup.prm"));
+    QVERIFY(!b.ChooserUp());
+    QCOMPARE(Names(there + "/Sdata"), (QStringList{"Rec Sub#1.dat", "Rec Sub#2.dat"}));
+    QCOMPARE(QString::fromStdString(b.f.State().params.BackupPath), there);
 }
 
 void BackupTest::chooserCancelHides() {
@@ -325,13 +365,15 @@
     QVERIFY(!b.f.dlg.Messages().contains(kUpdated));
     QVERIFY(!b.f.dlg.Messages().contains(kCreated));
     // Cancel gives the menus back.
-    QVERIFY(StandardOn(b.f));
+    QCOMPARE(StandardOff(b.f), QString());
     QVERIFY(b.f.Menu("mnubackup")->isEnabled());
     // Proceed is back at 1 after the cancelled failure.
     QCOMPARE(int(b.f.State().shell.Proceed), 1);
-
-    // In the chooser, a cancelled failure leaves the project's backup settings as they were.
-    b.f.dlg.Clear();
+}
+
+// In the chooser, a cancelled failure leaves the project's backup settings as they were.
+void BackupTest::chooserFailureLeavesSettings() {
+    BackupProject b(true);
     const QString blocked = b.f.root.filePath("Blocked");
     // WriteFile makes the Blocked folder and puts a file named Sdata in it, so the new location
     // exists (no create question) but its Sdata cannot be made.
@@ -411,7 +453,7 @@
     QVERIFY(!QFileInfo::exists(b.backup + "/Recall.prm"));
     QVERIFY(!QFileInfo::exists(target + "/Recall.prm"));
     QVERIFY(b.f.Menu("mnubackup")->isEnabled());
-    QVERIFY(StandardOn(b.f));
+    QCOMPARE(StandardOff(b.f), QString());
     QCOMPARE(b.f.Find<QLabel>("lblProject")->text(), QStringLiteral("Recall"));
 }
 
@@ -428,21 +470,29 @@
     // menus, Enter included, are on.
     QCOMPARE(b.f.State().params.PrmFile, std::string("Other.prm"));
     QVERIFY(!b.f.State().shell.Restoring);
-    QVERIFY(StandardOn(b.f));
+    QCOMPARE(StandardOff(b.f), QString());
     QVERIFY(b.f.Menu("mnuEnter")->isEnabled());
 }
 
-void BackupTest::restoreDeclinedOrCancelled() {
-    // Each round builds a new BackupProject, so No and Cancel each start from a freshly opened
-    // Recall: one call, and Recall stays open.
-    for (Answer a : {Answer::No, Answer::Cancel}) {
-        BackupProject b(false);
-        b.f.dlg.AnswerNext(a);
-        b.f.Menu("mnuRestore")->trigger();
-        QCOMPARE(b.f.dlg.Calls().size(), size_t(1));
-        QCOMPARE(b.f.State().params.PrmFile, std::string("Recall.prm"));
-    }
-    // A cancelled file dialog: no message, the menus back, the flag down.
+void BackupTest::restoreDeclined_data() { DeclineRows(); }
+
+// No and Cancel to the restore question: that one call, and Recall stays open with its project file
+// and subject files as they were.
+void BackupTest::restoreDeclined() {
+    QFETCH(Answer, answer);
+    BackupProject b(false);
+    const QByteArray projectFile = Read(b.prm);
+    b.f.dlg.AnswerNext(answer);
+    b.f.Menu("mnuRestore")->trigger();
+    QCOMPARE(b.f.dlg.Calls().size(), size_t(1));
+    QCOMPARE(b.f.dlg.Calls()[0].message.title, QStringLiteral("Restore from Backup"));
+    QCOMPARE(b.f.State().params.PrmFile, std::string("Recall.prm"));
+    QCOMPARE(Read(b.prm), projectFile);
+    QCOMPARE(Names(b.primary + "/Sdata"), (QStringList{"Rec Sub#1.dat", "Rec Sub#2.dat"}));
+}
+
+// A cancelled file dialog: no message, the menus back, the flag down.
+void BackupTest::restoreFileDialogCancelled() {
     BackupProject b(true);
     b.f.dlg.AnswerNext(Answer::Yes);
     // nullopt answers the open dialog as cancelled.
@@ -450,9 +500,10 @@
     b.f.Menu("mnuRestore")->trigger();
     // Two calls, the question and the dialog, with no message after it.
     QCOMPARE(b.f.dlg.Calls().size(), size_t(2));
+    QCOMPARE(b.f.dlg.Calls()[1].kind, QStringLiteral("open"));
     QVERIFY(!b.f.State().shell.Restoring);
     QCOMPARE(int(b.f.State().shell.Proceed), 1);
-    QVERIFY(StandardOn(b.f));
+    QCOMPARE(StandardOff(b.f), QString());
 }
 
 void BackupTest::restoreDamagedFileOffersDialogAgain() {
@@ -475,7 +526,7 @@
     // After the failed restore no project is open, restoring is over and the menus are back.
     QVERIFY(!b.f.State().params.IsOpen());
     QVERIFY(!b.f.State().shell.Restoring);
-    QVERIFY(StandardOn(b.f));
+    QCOMPARE(StandardOff(b.f), QString());
     QVERIFY(b.f.dlg.Unexpected().isEmpty());
 }
 
